The coin commands take an optional connection, but the tests leave gaps there. Retry, adopt, moving the take, reconfigure and dropping a pending configuration are not checked with a connection other than the primary. A connection of the wrong type is not checked for any coin command either. A command that lost its connection could act on the primary account unnoticed. Please cover these five commands on connection 1, a primary coin looked up on connection 1, adopting at start on connection 0, and malformed connections for pause, retry, moving the take and reconfigure.

A coin command names its coin by symbol, and an optional connection says which exchange account that coin runs on. The tests compare the exact target the server received, so a query piece such as ?connection=1 is checked wherever a case supplies it. For retry, adopt, moving the take, reconfiguring and dropping a pending configuration, no case supplies it with a connection other than the primary. These are the commands I want to cover.

The gap matters because losing the connection is a quiet mistake. If a command forgets it, the request is still well formed and goes to the primary. When the primary happens to run the same symbol, the server does the work on the wrong account and answers with a normal list. The take cases around my new row use BTCUSDT and expect coins_of(0), so they would pass just the same if moving the take dropped its connection altogether.

Retry is a concrete example. With {"connection":1,"symbol":"HYPEUSDT"}, the new row expects a POST to /v1/coins/HYPEUSDT/retry?connection=1, the body null and the coin list of connection 1. If the command ignored the connection, the target would end at /retry and the comparison would fail. Under the present cases the same fault in retry goes unnoticed, because none of them passes it a connection that has to appear in the query.

For adopt I expect a refusal instead of a list. HYPEUSDT is in a position on connection 1, so the right answer is coin_in_position with its message. That answer is more telling than it looks, because the server can only give it after finding the coin on the named connection. A lookup on the primary would probably end in coin_not_found, the code the neighbouring row already expects for a symbol that is not running. The row therefore checks both the address and the lookup.

I also want the opposite direction, which is a coin of the primary asked for on connection 1. Pausing BTCUSDT there should produce coin_not_found, although connection 1 itself exists. The row next to it sends -3 and expects connection_not_found, so together the two rows separate an unknown connection from a known connection without that coin. The reply depends on connection 1 not running BTCUSDT, which holds for the demo state these tests start from.

Moving the take gets one row with a null price on HYPEUSDT. I choose null because the neighbouring row already shows that the server accepts it for a coin in a position, so the new row does not depend on where the market price stands. The body has to stay {"price":null}, which also shows that the connection goes into the query and does not leak into the body. A real price would bring in the server's own limits, and those are not what this row is about.

Starting a coin already has cases with adopt true and false on connection 1, and cases that name no connection. What is missing is adopt set to true with connection 0. The query then has one piece where the connection 1 case has two, so the target should be /v1/coins?adopt=true with no trailing separator and no connection=0. One more entry in the existing loop covers it, and the loop's checks of the body and the returned list apply to it unchanged.

Wrong types belong with the argument rows, because such a call has to fail before anything is sent. The integer codec accepts only integer literals in range, so "1", 1.5 and true should each be refused with connection named as the argument at fault. For {"connection":1.5,"symbol":"BTCUSDT"} on retry, the expected text starts with invalid args `connection` for command `daemon_coin_retry`. Today nothing would notice if a fraction were rounded to 1 and sent. In the reconfigure row the configuration is complete, so the connection is the only thing wrong.

Reconfigure needs a test of its own because its body is a whole configuration taken from the server's state. I read the first coin of connection 1, raise its margin by 50 and send it with the connection beside the symbol. The body must equal the configuration's text exactly, so a connection that slipped into the configuration would fail the check. I considered turning the existing reconfigure test into a loop over connections, but that would rewrite working checks to gain a single case, and a separate test says in its name what broke.

Dropping a pending configuration also needs prepared state, since the server refuses the command when nothing is pending. I give both BTCUSDT on connection 0 and HYPEUSDT on connection 1 a pending configuration, then drop only the second. Afterwards HYPEUSDT must have none and BTCUSDT must still have its own. Checking the primary's coin is the point of the test, because the reply lists connection 1 alone and could not reveal a change on the other connection.

That test looks both coins up with find_coin, which returns a pointer, and dereferences it directly. This is acceptable here because both symbols run in the demo state that the fixture seeds before each test. The lookups run inside change_state and read_state, so the state's mutex is held while the coins are touched, as it has to be with server threads reading the same state. The expected list is read after the call, so it includes the effect of the drop.

No production code has to change, and the existing checks stay as they are. The new expectations follow from behaviour that neighbouring cases already rely on: the connection is written as a query piece, a successful command answers with that connection's list, and refusals arrive with their code and message. The one assumption I carry over is that the five commands treat the connection in the same way as start does. If one of them does not, the target comparison points straight at it.

@@ -70,6 +70,20 @@
                   "daemon_coin_pause", R"({"symbol":"btc/usdt"})", "POST",
                   "/v1/coins/btc%2Fusdt/pause", "null",
                   rejected_with(R"({"code":"coin_not_found","message":"монета не запущена"})")},
+        // HYPEUSDT runs on connection 1 alone and BTCUSDT on the primary alone, so these answers
+        // are right only if the symbol was looked up on the connection named in the query.
+        ServerRow{"retry_on_a_connection", "daemon_coin_retry",
+                  R"({"connection":1,"symbol":"HYPEUSDT"})", "POST",
+                  "/v1/coins/HYPEUSDT/retry?connection=1", "null", coins_of(1)},
+        ServerRow{"adopt_refused_on_a_connection", "daemon_coin_adopt",
+                  R"({"connection":1,"symbol":"HYPEUSDT"})", "POST",
+                  "/v1/coins/HYPEUSDT/adopt?connection=1", "null",
+                  rejected_with(R"({"code":"coin_in_position","message":"монета уже ведёт )"
+                                R"(позицию"})")},
+        ServerRow{"coin_of_the_primary_is_not_found_on_another_connection", "daemon_coin_pause",
+                  R"({"connection":1,"symbol":"BTCUSDT"})", "POST",
+                  "/v1/coins/BTCUSDT/pause?connection=1", "null",
+                  rejected_with(R"({"code":"coin_not_found","message":"монета не запущена"})")},
         ServerRow{"negative_connection", "daemon_coin_pause",
                   R"({"connection":-3,"symbol":"BTCUSDT"})", "POST",
                   "/v1/coins/BTCUSDT/pause?connection=-3", "null",
@@ -111,6 +125,9 @@
         ServerRow{"move_take_with_price_null", "daemon_coin_move_take",
                   R"({"symbol":"BTCUSDT","price":null})", "POST", "/v1/coins/BTCUSDT/take",
                   R"({"price":null})", coins_of(0)},
+        ServerRow{"move_take_on_a_connection", "daemon_coin_move_take",
+                  R"({"connection":1,"symbol":"HYPEUSDT","price":null})", "POST",
+                  "/v1/coins/HYPEUSDT/take?connection=1", R"({"price":null})", coins_of(1)},
         ServerRow{"move_take_to_zero_is_a_price", "daemon_coin_move_take",
                   R"({"symbol":"BTCUSDT","price":0})", "POST", "/v1/coins/BTCUSDT/take",
                   R"({"price":0.0})", coins_of(0)},
@@ -140,6 +157,17 @@
     Coins, CoinArguments,
     testing::Values(
         ArgumentRow{"all_as_text", "daemon_coins", R"({"all":"true"})", "all"},
+        // A connection may be missing or null, but one that is given has to be a whole number. It
+        // is never guessed from another type, since a wrong guess would reach another account.
+        ArgumentRow{"pause_connection_as_text", "daemon_coin_pause",
+                    R"({"connection":"1","symbol":"BTCUSDT"})", "connection"},
+        ArgumentRow{"retry_connection_as_fraction", "daemon_coin_retry",
+                    R"({"connection":1.5,"symbol":"BTCUSDT"})", "connection"},
+        ArgumentRow{"move_take_connection_as_boolean", "daemon_coin_move_take",
+                    R"({"connection":true,"symbol":"BTCUSDT","price":null})", "connection"},
+        ArgumentRow{"reconfigure_connection_as_text", "daemon_coin_reconfigure",
+                    R"({"connection":"1","symbol":"BTCUSDT","config":)" + doge_config + "}",
+                    "connection"},
         ArgumentRow{"start_without_config", "daemon_coin_start", R"({"adopt":true})", "config"},
         ArgumentRow{"start_config_without_symbol", "daemon_coin_start",
                     R"({"config":{"interval":"15m"}})", "config"},
@@ -191,6 +219,7 @@
        {Case{"", "/v1/coins", 0},
         Case{R"("connection":1,"adopt":false,)", "/v1/coins?connection=1", 1},
         Case{R"("connection":1,"adopt":true,)", "/v1/coins?adopt=true&connection=1", 1},
+        Case{R"("connection":0,"adopt":true,)", "/v1/coins?adopt=true", 0},
         Case{R"("adopt":null,)", "/v1/coins", 0}}) {
     change_state([](DaemonState& s) {
       std::erase_if(s.coins, [](auto& coin) { return coin.symbol == "DOGEUSDT"; });
@@ -238,6 +267,24 @@
                                       [](const DaemonState& s) { return s.coins_of(0); }))}));
 }
 
+// A connection beside the symbol goes into the query and leaves the body the bare configuration.
+TEST_F(ServerCommandTest, ReconfigureOnAConnectionNamesItInTheQuery) {
+  auto config = read_state([](const DaemonState& s) { return s.coins_of(1).coins.front().config; });
+  // Different from what the coin already has, as in the test above.
+  config.margin += 50;
+  const std::string text = talvor::json::to_text(config);
+  const Answer answer =
+      call("daemon_coin_reconfigure", R"({"connection":1,"symbol":")" + config.symbol +
+                                          R"(","config":)" + text + "}");
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 1u) << answer.json;
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/v1/coins/" + config.symbol + "/config?connection=1");
+  EXPECT_EQ(requests[0].body, text);
+  EXPECT_EQ(answer, (Answer{true, talvor::json::to_text(read_state(
+                                      [](const DaemonState& s) { return s.coins_of(1); }))}));
+}
+
 // The success path of the command whose refusal is a row in the Lifecycle table.
 TEST_F(ServerCommandTest, DropPendingSendsNoBodyAndClearsTheHeldBackConfig) {
   // The callback takes the state by mutable reference, so a single call both plants the pending
@@ -259,4 +306,27 @@
   EXPECT_EQ(standin_.requests()[0].body, "");
 }
 
+// A coin on each connection holds a configuration back, and only the one on connection 1 is to
+// lose it. The answer lists connection 1 alone, so the primary's coin is checked in the state.
+TEST_F(ServerCommandTest, DropPendingOnAConnectionLeavesThePrimaryAlone) {
+  change_state([](DaemonState& s) {
+    for (auto* coin : {s.find_coin(0, "BTCUSDT"), s.find_coin(1, "HYPEUSDT")}) {
+      coin->pending_config = coin->config;
+    }
+  });
+  const Answer answer =
+      call("daemon_coin_drop_pending", R"({"connection":1,"symbol":"HYPEUSDT"})");
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 1u) << answer.json;
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, "/v1/coins/HYPEUSDT/config/pending?connection=1");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(answer, (Answer{true, talvor::json::to_text(read_state(
+                                      [](const DaemonState& s) { return s.coins_of(1); }))}));
+  read_state([](DaemonState& s) {
+    EXPECT_FALSE(s.find_coin(1, "HYPEUSDT")->pending_config.has_value());
+    EXPECT_TRUE(s.find_coin(0, "BTCUSDT")->pending_config.has_value());
+  });
+}
+
 }  // namespace
